The "..." buttons beside the account editors' date and file edits are awkward to use without a mouse. A button takes its place in the tab order by when it is created, so Tab from an edit does not lead to its own button, and no key opens the picker while the cursor is in the edit. Tab should go from an edit straight to its "..." button, and Alt+Down in the edit should do what a click on that button does, provided the button is enabled. When the buttons are enabled must not change.

AddPickerButton puts a picker's edit and a new "..." button side by side in a row, and a FollowEnabled filter copies the enabled state of one control to the button. That filter is the only behaviour in this file that ties the button to anything. It reacts to QEvent::EnabledChange on the followed widget and returns false for everything else, so for a keyboard user the edit and its button are two unrelated controls that happen to be neighbours.

The tab order is the first half of the problem. Qt appends a newly created widget to the end of its window's focus chain, and moving the edit into a row inside the same window does not change the edit's own place in that chain. The button is created here, after the edit and probably after the rest of the page, and these lines never set a tab order. Tab therefore goes from the edit to whatever was created after it, and the "..." button comes up much later, among the other pickers' buttons.

The second half is that the edit has no key for its picker. Suppose the cursor is in an enabled ValidTill edit and the user presses Alt+Down. If ValidTill is the followed control, the present eventFilter sees a KeyPress, finds that it is not an EnabledChange, and returns false. A plain line edit has no use for that key, so nothing opens. With the new lines the same key press reaches OpenByKey, which finds the button enabled, clicks it and returns true. I choose Alt+Down because it is the usual key for opening a drop-down, and because it types no character into the edit.

I could leave FollowEnabled alone and add a second filter class for the key. However, both filters would belong to the same button, and the key may only work while the button is enabled, which is exactly what the first one maintains. I prefer one class, PickerLink, which knows the followed control, the edit and the button. It stays parented to the button, so its lifetime is the same as before. A QShortcut on the edit would also work, but it would be one more object per picker whose enabled state has to be kept in step with the button.

The followed control and the edit can be the same widget, because AddPickerButton falls back to the edit when the followed name is not found, and picker.follows can also name the edit itself. PickerLink then calls installEventFilter twice on one object. Qt keeps a filter only once per object and merely moves it to the front, so the key is not handled twice. When the two widgets differ, EnabledChange is still taken from the followed control only, and KeyPress from the edit only.

That second case matters for the enabled check. If the followed control is disabled while the edit is still enabled, the cursor can be in the edit although the button is greyed out. QAbstractButton::click does nothing on a disabled button, but if the filter returned true anyway, the key would be swallowed for no reason. OpenByKey therefore returns false when the button is disabled, and the key press continues to the edit as it does today. With the followed control disabled, Alt+Down produces no click, and once it is enabled again the same key produces one.

The modifiers need some care. Qt can set Qt::KeypadModifier on arrow keys, notably on macOS, so comparing modifiers() directly with Qt::AltModifier would fail there. I mask out the keypad bit first and then require exactly Alt. Plain Down, Ctrl+Alt+Down and Shift+Alt+Down therefore still go to the edit. Key repeat is the other detail: a held key should not open the picker again, so repeats are consumed without a click.

The click runs the handler synchronously, and that handler opens a calendar or a file dialog, as the "..." buttons are meant to. A modal dialog runs its own event loop, so I accept the event before the click and touch no member after it. The focus is still in the edit when the click happens, so the user probably returns there when the dialog closes, which is convenient because the chosen value is written into that edit.

For the tab order I use form::TabOrder with the edit and the button, after the row is complete and both are in the same window. This only puts the button directly after its edit and leaves the other controls in their relative order. The account editor calls AddPickerButton in a loop over PickerButtons and keeps the returned button, and neither signature changes. It still has to be checked whether the editor sets its own tab order later, since that could separate a pair again.

A test should build a page with a layout, a line edit and a separate followed control, call AddPickerButton and count clicked signals. Alt+Down in the edit should give one click while the followed control is enabled and none while it is disabled. Plain Down should give none, and neither should an auto-repeated Alt+Down. The test should also check that the button comes next after the edit among the widgets that accept Tab focus, and that it still follows the enabled state, including when the followed control is the edit itself.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of "..." buttons for each account variant. AddPickerButton finds a picker's edit
- * by name under a root widget and moves it into a new row widget with its button. A FollowEnabled
- * filter then keeps the button's enabled state matched to a named control, or to the edit itself.
+ * by name under a root widget and moves it into a new row widget with its button. A PickerLink
+ * filter then keeps the button's enabled state matched to a named control, or to the edit itself,
+ * and clicks the button when Alt+Down is pressed in the edit. In the tab order the button is put
+ * right after its edit.
  */
 #include "accounts/ui/account_pickers.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 
@@ -15,27 +18,50 @@
 namespace corvanta {
 namespace {
 
-// Keeps a button's enabled state equal to another control's.
-class FollowEnabled final : public QObject {
+// Ties a picker's button to the control it follows and to its edit: the button's enabled state is
+// kept equal to the followed control's, and Alt+Down in the edit clicks the button while it is
+// enabled.
+class PickerLink final : public QObject {
  public:
-  // The filter is parented to the follower, so it is deleted along with the button. The follower's
-  // enabled state is synced once at construction.
-  FollowEnabled(QWidget* followed, QWidget* follower)
-      : QObject(follower), followed_(followed), follower_(follower) {
+  // The filter is parented to the button, so it is deleted along with it. The button's enabled
+  // state is synced once at construction.
+  PickerLink(QWidget* followed, QWidget* edit, QPushButton* button)
+      : QObject(button), followed_(followed), edit_(edit), button_(button) {
+    // A button may follow its own edit; Qt then keeps the filter installed only once.
     followed->installEventFilter(this);
-    follower->setEnabled(followed->isEnabled());
+    edit->installEventFilter(this);
+    button->setEnabled(followed->isEnabled());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == followed_ && event->type() == QEvent::EnabledChange)
-      follower_->setEnabled(followed_->isEnabled());
-    // Returning false lets every event continue to the followed widget.
+      button_->setEnabled(followed_->isEnabled());
+    if (watched == edit_ && event->type() == QEvent::KeyPress)
+      return OpenByKey(static_cast<QKeyEvent*>(event));
+    // Returning false lets every other event continue to the watched widget.
     return false;
   }
 
  private:
+  // Alt+Down and no other modifier. Some platforms mark the arrow keys as keypad keys, so that bit
+  // is left out of the comparison.
+  static bool IsOpenKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  }
+
+  // Returns true when the key was used up here. With the button disabled it goes on to the edit.
+  bool OpenByKey(QKeyEvent* event) {
+    if (!IsOpenKey(event) || !button_->isEnabled()) return false;
+    event->accept();
+    // A held key opens the picker once. The click may run a dialog, so no member is used after it.
+    if (!event->isAutoRepeat()) button_->click();
+    return true;
+  }
+
   QWidget* followed_;
-  QWidget* follower_;
+  QWidget* edit_;
+  QPushButton* button_;
 };
 
 }  // namespace
@@ -82,7 +108,10 @@
   line->addWidget(button);
   auto* followed = root->findChild<QWidget*>(QString::fromLatin1(picker.follows));
   // If the followed control is not found, the button follows its own edit.
-  new FollowEnabled(followed ? followed : edit, button);
+  new PickerLink(followed ? followed : edit, edit, button);
+  // A new widget goes to the end of the window's tab order; the button belongs right after its
+  // edit.
+  form::TabOrder({edit, button});
   return button;
 }
 
